Make SetTextColor and SetBkColor understand the palette forms of COLORREF. Win32 lets a program pass a default-palette index (top byte 0x01) or a palette-relative RGB value (top byte 0x02), but today both calls store the raw number. A palette index therefore ends up as an unrelated, nearly black colour. An index should select the matching entry of Win32's 20-colour default palette, or black when it is out of range. A palette-relative value should become its plain RGB colour. GetBkColor and the setters' return values should then report the plain colour. Other values stay as they are.

A COLORREF is more than three colour bytes. In Win32 its top byte says how to read the rest: 0x00 means plain RGB, 0x01 means that the low 16 bits are an index into the selected logical palette, and 0x02 means an RGB value to be matched against that palette. SetTextColor and SetBkColor make no such distinction. Each saves the previous colour, assigns the argument to `dc->textColor` or `dc->backgroundColor` unchanged, and returns the previous value.

For plain RGB that is correct, but for an index it gives the wrong colour. Take SetTextColor with 0x01000004, which is index 4, dark blue in the default palette. The present assignment stores 0x01000004. The conversion from COLORREF to a canvas pixel uses only the low three bytes, so the text code probably draws this as RGB(4, 0, 0), which looks black. Nothing signals a failure, because the call returns the previous colour as usual.

The palette-relative form is less harmful. SetBkColor with 0x020000FF stores that number, and its low three bytes are already the intended red, so drawing is probably right. However, GetBkColor then returns 0x020000FF, which does not compare equal to RGB(255, 0, 0). If I am giving the top byte a meaning, both palette forms should end up as the same kind of value.

I resolve the colour when it is set, not when it is used. The context has one COLORREF for the text and one for the background, and the drawing code obtains the context through `findDc`. If the fields always hold a resolved colour for these two forms, that code needs no knowledge of palettes. Resolving at drawing time would mean repeating the lookup wherever a colour is read, and those places are outside this file.

This choice has one visible cost. Windows hands back the COLORREF as it was passed, while here GetBkColor and the setters' return values give the resolved RGB. Keeping both forms would need extra fields in DeviceContext, which is declared in a header, and I do not think that is worth it. The usual pattern of saving the returned colour and setting it again still works, because a resolved colour has a zero top byte and passes through unchanged. I put a comment on GetBkColor so that the difference is documented where a reader would look for it.

The table is the 20 static entries of the default palette: black, the dark colours, light gray, four extra tones, dark gray, the bright colours and white. It is a `constexpr std::array` of RGB values, so it costs no start-up work and no allocation, and its `size()` supplies the bound for the index check. I include `<array>` directly for it. The context offers no way to choose another palette here, so one fixed table is enough.

A single helper, `plainColor`, makes the decision for both setters by switching on the top byte. For an index it takes `LOWORD(color)`, the 16 bits in which Win32 places the index, and ignores bits 16 to 23. An index of 20 or more gives entry 0, black. I prefer that to returning CLR_INVALID, because the setters use that value for an unknown context, and a caller would otherwise be told that its HDC is bad. The index is an unsigned WORD, so one comparison with the table size covers the whole range.

Values with any other top byte go through the default branch untouched. This matters for compatibility: the program's RGB macro always leaves the top byte zero, so colours built with it are stored and returned as before. CLR_INVALID has 0xFF as its top byte, so it is also stored as given. Masking the top byte off every value would have been shorter, but it would turn CLR_INVALID into white and would still read an index as a red component.

With the new assignments, SetTextColor with 0x01000004 stores 0x00800000, which is RGB(0, 0, 128), and the next SetTextColor call returns that value. SetBkColor with 0x020000FF stores 0x000000FF, and GetBkColor returns 0x000000FF. Setting 0x01000014, index 20, stores 0. The unknown-context check still runs first in both setters, so a stale HDC gets CLR_INVALID whatever form the colour has.

A test should set indices 0, 4, 19 and 20 through SetBkColor and read them back with GetBkColor, expecting black, dark blue, white and black. It should do the same through SetTextColor by looking at the value that the following call returns. It should also pin 0x020000FF becoming RGB(255, 0, 0), and a plain RGB value and CLR_INVALID coming back unchanged. Finally, drawing opaque text with an indexed background and reading a pixel from the cell would confirm that the text code picks up the resolved colour, which I still have to check.

@@ -1,7 +1,10 @@
 // Device contexts: the table, the defaults of a fresh context, and the calls that change a
-// context's state without drawing.
+// context's state without drawing. Text and background colours given in one of the palette forms
+// of COLORREF are resolved here, so a context holds the plain RGB colour they stand for.
 
 #include "win32/gdi/dc.h"
+
+#include <array>
 
 #include "win32/base/capacities.h"
 #include "win32/base/contract.h"
@@ -14,6 +17,51 @@
 // Contexts live from BeginPaint to EndPaint (or GetDC to ReleaseDC): a few at a time.
 
 HandleTable<DeviceContext, kMaxDcs, HandleKind::Dc> contexts;
+
+// The top byte of a COLORREF says how to read the rest. Zero is a plain RGB value; the two forms
+// below are what Win32's PALETTEINDEX and PALETTERGB macros produce.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPaletteRgbForm = 0x02000000;
+
+// Win32's default palette, which every context uses: there is no call to select another.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The RGB colour a palette form stands for. Any other value is returned as given.
+COLORREF plainColor(COLORREF color) {
+    switch (color & kColorFormMask) {
+        case kPaletteIndexForm: {
+            // An index beyond the palette gives its first entry, black.
+            const WORD index = LOWORD(color);
+            return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+        }
+        case kPaletteRgbForm:
+            return color & ~kColorFormMask;
+        default:
+            return color;
+    }
+}
 
 }  // namespace
 
@@ -87,10 +135,11 @@
     DeviceContext* dc = findDc(hdc);
     if (!dc) return CLR_INVALID;
     const COLORREF previous = dc->backgroundColor;
-    dc->backgroundColor = color;
+    dc->backgroundColor = plainColor(color);
     return previous;
 }
 
+// A colour set in a palette form comes back as plain RGB, where Windows returns the form itself.
 COLORREF WINAPI GetBkColor(HDC hdc) {
     const DeviceContext* dc = findDc(hdc);
     return dc ? dc->backgroundColor : CLR_INVALID;
@@ -109,7 +158,7 @@
     DeviceContext* dc = findDc(hdc);
     if (!dc) return CLR_INVALID;
     const COLORREF previous = dc->textColor;
-    dc->textColor = color;
+    dc->textColor = plainColor(color);
     return previous;
 }
 
